FilterStrengthRow goes through the filter set again for each block of four texels. It tests every filter for being enabled and having its map, derives the band edges from range and smoothness, and evaluates all active bands even where the falloff is already 0 or no lane has any strength left. None of the set changes within a row, so this is repeated work in a kernel that exists for speed. Settle the set once per row, and evaluate no further bands for a block whose four strengths are already certain to be 0. Strengths must stay identical to the bit, including the last one to three texels.

The block lambda in FilterStrengthRow receives four texels and loops over all kFilterInputs filters. For each one it tests enabled and present[f], picks the input pointer, and calls Band. Band then reads range and smoothness, chooses between a ramp and a hard step for the upper side, and computes r1 + f.smoothness.y and r0 - f.smoothness.x. Smoothstep tests e1 > e0 and computes e1 - e0. All of that depends on FilterSetParams alone, which is the same for the whole row, yet it runs again for each group of four texels.

The second cost is work whose result is thrown away. The comment on alive says that it stands in for an early exit per texel, and lane by lane it does: a lane whose strength is no longer above 0 keeps its value and ends as 0. But the loop itself never stops. If all four lanes die at the first filter, the remaining active bands are still evaluated, each with up to two divisions, and only Select discards them.

The falloff has the same problem in a stronger form. It is evaluated last, inside the expression for r, so a block where the falloff is 0 in all four lanes pays for each active band first and then multiplies the product by 0. Stamps probably often cover only part of a tile, in which case such blocks are common in a row.

I split the work by what it depends on. A BandEdge holds one side of a band as a kind, a position and a width, and a RowBand holds the two edges, the filter's weight and the pointer to its input row. FilterStrengthRow fills an array of RowBand once, after the early return for a weight that is not above 0, and the block lambda walks only the bandCount entries that act. The tests of enabled and present move into that one loop and keep their meaning.

Three kinds of edge are needed because the current code has two different hard steps. Smoothstep with an empty or reversed interval gives 1 at v >= e1, so the position itself counts as past the step. The upper side without smoothness uses v > r1, so that a value exactly at r1 still passes the band. EdgeKind::From and EdgeKind::After keep that distinction, and EdgeKind::Ramp covers the rest. A tiny smoothness that rounds away in r1 + f.smoothness.y still goes through SmoothEdge and ends as a From step at that sum, just as it does in Smoothstep now.

Since the width is now stored, it is tempting to store its reciprocal and multiply instead of dividing. I don't do that, because multiplying by a rounded reciprocal can differ from the division in the last bit, and the file promises values that are the same to the bit. For the same reason I don't fold the factor of a band without an input row into the starting weight, although that factor is constant along the row. It would change the order of the multiplications, and each product is rounded.

One filter can safely be left out, namely an enabled one with weight 0. Rise gives a value from 0 to 1 on either side, so the band is finite, and 1 + (band - 1) * 0 is exactly 1. Multiplying by 1 changes nothing. A NaN weight compares as not equal to 0, so that filter stays in the list, makes the strength NaN, fails a > 0 and gives 0, which is today's outcome.

For the falloff I compute it before the bands and start alive as falloff > 0 instead of a > 0. The weight is known to be above 0 at that point, so the old starting mask is all ones anyway. A lane that the new mask drops would have ended as Saturate(a * falloff) with a falloff that is 0, negative or NaN. With a above 0 that product is 0, negative or NaN, and Saturate turns each of these into 0. Even an infinite a times 0 gives NaN and therefore 0. So the argument does not rest on the exact range that Falloff returns.

The loop condition then becomes b < bandCount && Any(alive). Any copies the mask into two 64-bit halves and tests whether either has a bit set, which is enough because comparison masks are all ones or all zeros per lane. A block that is dead from the start runs no band at all, and one that dies halfway stops there. The final Select still writes zero for dead lanes, so I need no separate exit. The product remains weight, then the factors in filter order, then the falloff. Only the moment at which the falloff is evaluated moves, and the comment at the top of the file has to say so, since it speaks of doing everything in the same order.

Take a band with range 0.2 to 0.6, smoothness 0.1 on both sides and filter weight 0.5, and an input of 0.65. Today Band computes the lower step as 1 and the upper one as about 0.5, which gives a band of about 0.5 and a factor of about 0.75. With the new code the lower edge is a Ramp at about 0.1 with width about 0.1, and the upper edge is a Ramp at 0.6 with width about 0.1. Rise applies the same subtraction, division and polynomial to the same floats, so the factor is the same float.

Now take weight 1, three active filters and four lanes where the falloff is 0. Today all three bands are evaluated, a ends somewhere from 0 to 1, and r is 0 in each lane. With the new code alive is empty before the first band, no band is evaluated, and r is 0 again.

The tail needs some care, because texel position and read position differ there. With count = 10 the full blocks stop at i = 8, and the last block still has to compute positions for texels 8 and 9 while its inputs come from the start of a padded array. So the lambda takes both i and an offset: full blocks pass i for both, and the tail passes 8 and 0 after pointing each band at its padded copy. This also removes the pointer array that is rebuilt for each full block today. A band whose values pointer is null stays null and reads as zero. The unused lanes can keep Any true a little longer, but their results are never copied to strength.

For callers nothing changes. The row evaluator calls FilterStrengthRow only after FilterStrengthRowFits accepts the set, and passes height, slope and aspect with null for the last two inputs. The signature, the accepted sets and the meaning of a null input stay as they are. A test expects a set with curvature to be refused because curvature is read per texel, and I leave that check alone.

A test should compare the row with FilterStrength texel by texel for exact equality, with counts that leave one, two and three texels over. The cases worth pinning down are an input exactly at r1 with zero upper smoothness, an input exactly at r0 with zero lower smoothness, a filter of weight 0 between two active ones, an enabled filter with a null input row, and a stamp whose falloff is 0 over some whole blocks and over only part of others. The last case covers both the early stop and the mixed mask.

@@ -1,6 +1,8 @@
 // Row forms of the filter inputs, four texels at a time in the compilers' portable vector types
-// (SSE2 on x86-64, NEON on 64-bit ARM). Each lane does what the per-texel code does in the same
-// order, its branches turned into selects, so the values are the same to the bit.
+// (SSE2 on x86-64, NEON on 64-bit ARM). Each lane does the per-texel code's arithmetic with its
+// branches turned into selects, and multiplies the factors of a strength in the same order, so the
+// values are the same to the bit. What a filter set fixes for a whole row is worked out before the
+// row's first block.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +38,13 @@
 // are computed for all lanes beforehand, so an infinity or NaN in the lane that is not chosen is
 // simply dropped.
 inline F4 Select(I4 mask, F4 a, F4 b) { return Bits<F4>((mask & Bits<I4>(a)) | (~mask & Bits<I4>(b))); }
+// True when at least one lane of a comparison mask is set.
+inline bool Any(I4 mask) {
+    std::uint64_t half[2];
+    static_assert(sizeof(half) == sizeof(mask));
+    std::memcpy(half, &mask, sizeof(half));
+    return (half[0] | half[1]) != 0;
+}
 // Clears the sign bit, which also turns -0 into +0.
 inline F4 Abs(F4 v) { return Bits<F4>(Bits<I4>(v) & 0x7fffffff); }
 
@@ -127,24 +136,59 @@
 // A NaN fails the first comparison and so becomes 0.
 inline F4 Saturate(F4 v) { return Select(v > 0.0f, Select(v < 1.0f, v, Splat(1.0f)), Splat(0.0f)); }
 
-inline F4 Smoothstep(float e0, float e1, F4 v) {
+// How one side of a band goes from 0 to 1 along the filter input.
+enum class EdgeKind {
+    Ramp,   // smoothstep over an interval
+    From,   // hard step, already 1 at its position
+    After,  // hard step, still 0 at its position
+};
+
+// One side of a band. It follows from the filter's parameters alone, so a row works it out once.
+struct BandEdge {
+    EdgeKind kind = EdgeKind::Ramp;
+    float at = 0.0f;     // where a Ramp leaves 0, or the position of a hard step
+    float width = 0.0f;  // length of a Ramp, not used by the hard steps
+};
+
+inline BandEdge SmoothEdge(float e0, float e1) {
     // An empty or reversed interval becomes a hard step at e1, which also avoids dividing by zero.
     // A value equal to e1 counts as past the step.
-    if (!(e1 > e0)) return Select(v >= e1, Splat(1.0f), Splat(0.0f));
-    const F4 t = Saturate((v - e0) / (e1 - e0));
+    if (!(e1 > e0)) return {EdgeKind::From, e1, 0.0f};
+    return {EdgeKind::Ramp, e0, e1 - e0};
+}
+
+inline F4 Rise(const BandEdge& e, F4 v) {
+    if (e.kind == EdgeKind::From) return Select(v >= e.at, Splat(1.0f), Splat(0.0f));
+    if (e.kind == EdgeKind::After) return Select(v > e.at, Splat(1.0f), Splat(0.0f));
+    // Divides by the width rather than multiplying by a stored reciprocal, which could differ from
+    // the per-texel code in the last bit.
+    const F4 t = Saturate((v - e.at) / e.width);
     return t * t * (3.0f - 2.0f * t);
 }
 
-// FilterBand in simple mode.
-inline F4 Band(const FilterBandParams& f, F4 v) {
+// A filter that acts on the row: its band in simple mode, its weight and its input.
+struct RowBand {
+    const float* values = nullptr;  // null for an input that counts as 0
+    BandEdge lower, upper;
+    float weight = 1.0f;
+};
+
+inline RowBand MakeRowBand(const FilterBandParams& f, const float* values) {
     const float r0 = f.range.x, r1 = f.range.y;
-    // With no upper smoothness, a value exactly at r1 must still pass, hence the strict comparison
-    // instead of Smoothstep's inclusive step. For a range of 0.2 to 0.6 with smoothness 0.1 on
-    // both sides, the band rises from 0.1 to 0.2, stays at 1 up to 0.6 and is back to 0 at 0.7; at
-    // 0.65 it is 0.5.
-    const F4 above = f.smoothness.y > 0.0f ? Smoothstep(r1, r1 + f.smoothness.y, v)
-                                           : Select(v > r1, Splat(1.0f), Splat(0.0f));
-    return Smoothstep(r0 - f.smoothness.x, r0, v) * (1.0f - above);
+    // With no upper smoothness, a value exactly at r1 must still pass, hence the step that is
+    // still 0 there instead of SmoothEdge's inclusive one. For a range of 0.2 to 0.6 with
+    // smoothness 0.1 on both sides, the band rises from 0.1 to 0.2, stays at 1 up to 0.6 and is
+    // back to 0 at 0.7; at 0.65 it is 0.5.
+    const BandEdge upper = f.smoothness.y > 0.0f ? SmoothEdge(r1, r1 + f.smoothness.y)
+                                                 : BandEdge{EdgeKind::After, r1, 0.0f};
+    return {values, SmoothEdge(r0 - f.smoothness.x, r0), upper, f.weight};
+}
+
+// What the filter multiplies the strength by. The weight blends between no effect and the full
+// band. A band of 0.25 at weight 0.5 gives 1 - 0.75 * 0.5 = 0.625.
+inline F4 BandFactor(const RowBand& b, F4 v) {
+    const F4 band = Rise(b.lower, v) * (1.0f - Rise(b.upper, v));
+    return 1.0f + (band - 1.0f) * b.weight;
 }
 
 inline F4 Ease(FalloffEasing e, F4 t) {
@@ -213,56 +257,58 @@
         for (int i = 0; i < count; ++i) strength[i] = 0.0f;
         return;
     }
+    // The filters that act on this row. They keep their order, because the strength is rounded after
+    // each factor. A filter of weight 0 has a factor of exactly 1 and is left out.
+    std::array<RowBand, kFilterInputs> bands;
+    std::size_t bandCount = 0;
+    for (std::size_t f = 0; f < bands.size(); ++f) {
+        const FilterBandParams& band = p.filters[f];
+        if (band.enabled && present[f] && band.weight != 0.0f) bands[bandCount++] = MakeRowBand(band, inputs[f]);
+    }
     const engine::Matrix4x4& m = p.transform;
     const float zx = m.m[0][2] * 0.0f, zy = m.m[1][2] * 0.0f;
     F4 lane;
     for (int k = 0; k < kLanes; ++k) lane[k] = static_cast<float>(k);
     const F4 zero = Splat(0.0f);
-    // Lanes i .. i + 3 from full blocks of the inputs, or from a padded copy of the last ones.
-    const auto block = [&](int i, const std::array<const float*, kFilterInputs>& at, float* out) {
+    // Texels i .. i + 3 of the row, their inputs read from offset on in each band's values. The two
+    // differ only for the last texels, which are read from a padded copy.
+    const auto block = [&](int i, int offset, float* out) {
         // Positions come from the texel index and are not accumulated, so rounding errors do not
         // build up along the row.
         const F4 fx = lane + static_cast<float>(i);
         const F4 u = row.origin.x + fx * row.step.x, v = row.origin.y + fx * row.step.y;
         const F4 sx = m.m[0][0] * u + m.m[0][1] * v + zx + m.m[0][3];
         const F4 sy = m.m[1][0] * u + m.m[1][1] * v + zy + m.m[1][3];
+        // Worked out before the bands so that a block without any falloff skips them, but still
+        // multiplied in last.
+        const F4 falloff = Falloff(p.falloff, sx, sy);
         F4 a = Splat(p.weight);
-        // Stands in for an early exit per texel: once a lane's strength is no longer above 0,
-        // later filters leave it alone and it ends as 0.
-        I4 alive = a > 0.0f;
-        for (int f = 0; f < kFilterInputs; ++f) {
-            const FilterBandParams& band = p.filters[static_cast<std::size_t>(f)];
-            if (!band.enabled || !present[f]) continue;
-            const float* src = at[static_cast<std::size_t>(f)];
-            // The weight blends between no effect and the full band. A band of 0.25 at weight 0.5
-            // gives 1 - 0.75 * 0.5 = 0.625.
-            const F4 factor = 1.0f + (Band(band, src ? Load(src) : zero) - 1.0f) * band.weight;
-            a = Select(alive, a * factor, a);
+        // Stands in for an early exit per texel: a lane without falloff, or whose strength is no
+        // longer above 0, is left alone by later filters and ends as 0. The loop stops once that
+        // holds for all four lanes.
+        I4 alive = falloff > 0.0f;
+        for (std::size_t b = 0; b < bandCount && Any(alive); ++b) {
+            const float* src = bands[b].values;
+            a = Select(alive, a * BandFactor(bands[b], src ? Load(src + offset) : zero), a);
             alive &= a > 0.0f;
         }
-        const F4 r = Select(alive, Saturate(a * Falloff(p.falloff, sx, sy)), zero);
+        const F4 r = Select(alive, Saturate(a * falloff), zero);
         std::memcpy(out, &r, sizeof(r));
     };
     int i = 0;
-    for (; i + kLanes <= count; i += kLanes) {
-        std::array<const float*, kFilterInputs> at{};
-        // Missing inputs stay null in the block's list. Adding i to a null pointer would make it
-        // look like a real row.
-        for (int f = 0; f < kFilterInputs; ++f)
-            if (const float* src = inputs[static_cast<std::size_t>(f)]) at[static_cast<std::size_t>(f)] = src + i;
-        block(i, at, strength + i);
-    }
+    for (; i + kLanes <= count; i += kLanes) block(i, i, strength + i);
     if (i == count) return;
     // The unused lanes hold zeros; their results are computed into out but not copied to strength.
     float padded[kFilterInputs][kLanes] = {}, out[kLanes];
-    std::array<const float*, kFilterInputs> at{};
     const std::size_t bytes = sizeof(float) * static_cast<std::size_t>(count - i);
-    for (int f = 0; f < kFilterInputs; ++f)
-        if (const float* src = inputs[static_cast<std::size_t>(f)]) {
-            std::memcpy(padded[f], src + i, bytes);
-            at[static_cast<std::size_t>(f)] = padded[f];
+    // The full blocks are done, so the bands can be pointed at the padded copies. A missing input
+    // stays null.
+    for (std::size_t b = 0; b < bandCount; ++b)
+        if (const float* src = bands[b].values) {
+            std::memcpy(padded[b], src + i, bytes);
+            bands[b].values = padded[b];
         }
-    block(i, at, out);
+    block(i, 0, out);
     std::memcpy(strength + i, out, bytes);
 }
 
